Freeing a model's vertex buffers and textures is written out twice in the model renderer, once for release() and once for a new upload. Keep that cleanup in one place so the two cannot drift apart, with no change in what is drawn or freed.

Both release() and Gl::upload() begin with the same three steps: destroy the buffer of each Part, clear `parts`, then clear `textures`. The only difference is that release() reaches the lists through `m_gl`, while upload() is a member of Gl and names them directly. If a model later needs another kind of OpenGL object, someone has to add its cleanup in both functions. Missing it in upload() would probably leak on a model change, and missing it in release() would leave objects behind when the context goes away.

I want the cleanup to be a member of Gl, next to the lists it empties, and I call it freeUploads(). Calling release() from upload() is not an option, because release() also resets `program`, and a new model has no reason to discard its shaders. I also considered letting the helper set `uploaded`, but the two callers need opposite values: upload() sets it to true straight after the cleanup, even for a null model, while release() clears it so that a later draw() builds everything again. The flag therefore stays with the callers, and the helper's comment says so.

The order of the steps stays as it is. With three parts and two textures held, either function today destroys three buffers and leaves both lists empty, and it does the same through freeUploads(). On the first upload both lists are empty, so the loop runs zero times and the clears have no effect, as now. Like the present code, the helper needs the context in which the objects were made to be current. The header already asks this of callers of release(), so nothing changes for them.

No result differs, so no new test is strictly needed. The behaviour worth pinning down is that drawing one model, setting another and drawing again shows only the second, and that a draw() after release() gives the same picture as before it.

@@ -137,6 +137,16 @@
     std::vector<Part> parts;
 
     void upload(const model::Model *model, const model::ModelPixels *pixels);
+
+    // Frees what upload() made and leaves both lists empty; the context it was made in must be
+    // current. `uploaded` is left to the caller, since upload() sets it and release() clears it.
+    void freeUploads()
+    {
+        for (Part &p : parts)
+            p.buffer.destroy();
+        parts.clear();
+        textures.clear();
+    }
 };
 
 // Makes no OpenGL calls, so it needs no current context.
@@ -170,10 +180,7 @@
 
 void ModelRenderer::release()
 {
-    for (Part &p : m_gl->parts)
-        p.buffer.destroy();
-    m_gl->parts.clear();
-    m_gl->textures.clear();
+    m_gl->freeUploads();
     m_gl->program.reset();
     // Clearing both flags lets a later draw() build everything again. The colours given to
     // setModel() may be gone by then, in which case upload() makes them from the model.
@@ -183,10 +190,7 @@
 
 void ModelRenderer::Gl::upload(const model::Model *model, const model::ModelPixels *pixels)
 {
-    for (Part &p : parts)
-        p.buffer.destroy();
-    parts.clear();
-    textures.clear();
+    freeUploads();
     // Set before the null check, so that having no model counts as uploaded and is not tried again
     // at each draw.
     uploaded = true;
